When the temporary folder cannot be prepared, the failure says too little. If the `brindlemark` folder under the user's cache location cannot be created, that result is ignored. The user then reads the reason of the later step, for instance "No such file or directory" where the truth is "Permission denied". The `StepError` also carries only a sentence, so a caller that words failures itself gets no action, path, reason or errno. Report the real reason when a parent folder cannot be created, and give every failure raised here its `Failure` fields. The window's wording should otherwise stay as it is.

The cache branch of `PrivateFolderPath` calls `QDir().mkpath(parent)` and discards the returned bool. It then returns `parent` plus `/tmp` as though the parent existed. If the parent could not be made, the first visible failure is the `::mkdir` call on the `tmp` level in `MakePrivateFolder`. The errno of that call describes a missing parent, not the cause of its absence.

Take a cache folder `/home/u/.cache` that this user may search but not write, with no `brindlemark` in it. Today `mkpath` returns false, nobody looks at the result, and `::mkdir` on `/home/u/.cache/brindlemark/tmp` fails with `ENOENT`. The text becomes "Cannot create the temporary folder /home/u/.cache/brindlemark/tmp: No such file or directory". That sends the user looking for a missing folder, when the thing to repair is a permission on `.cache`. The reason should read "Permission denied", because `EACCES` is what the system answered at the level that failed.

The second gap is in how the errors are built. All of the throws use the `StepError` constructor that takes only a description, so `failure()` is an empty optional. `ReportingProcedure` passes that optional to its recorder, which exists for callers such as the command line that word failures their own way. `StepError` also has a constructor that takes a description together with a `Failure`, and it suits this case exactly: the window keeps its sentence and the other caller gets the fields. I use that constructor and not the one that takes a `Failure` alone, because the latter would replace the present sentences with the generic `reportText()`.

For the parent, checking the bool from `mkpath` is not enough. It says that something failed but not why, and I do not want to rely on `errno` still being meaningful after a Qt call that promises nothing about it. I therefore create the levels with `::mkdir` in a small recursive function, `MakeParentFolders`, which returns 0 or the errno of the level that failed. It asks for mode 0777, which the umask lowers, as `mkpath` does by default on Unix, so the parents keep the permissions they get today.

The recursion needs care at its ends. A path that is already a folder returns 0 at once, so an existing cache folder costs one check and no `::mkdir`. `QFileInfo::path()` of `/` or `.` gives the same string back, so I compare the two and do not recurse in that case. `EEXIST` counts as success, because another process may create the same level between the check and the call. If the existing entry is a plain file, the next `::mkdir` below it fails with `ENOTDIR`. The user then reads "Not a directory", which is also what today's code yields for a file in that position.

The parent failure keeps the present sentence and names the full temporary folder, not the level that refused. The full path already contains that level, and the wording stays the same for anyone who matches on it. Only the reason after the colon changes, and only where the old one was a consequence of the ignored failure. Since this failure and the one for the `tmp` level share one sentence, a single helper, `CannotCreate`, builds both.

The fields come from two kinds of failure. When the system refuses a call, `SystemFailure` fills in the reason from `strerror` and stores the errno in `systemError`. When the folder is there but is a link, is not a folder or belongs to another user, `UnfitFolder` gives a reason in our own words and leaves `systemError` at 0, because `Failure` reserves that member for reasons that are the system's. This applies to `ELOOP` and `ENOTDIR` from `open` too, since the code already translates them into its own sentence. For the action I stay with the words that `Failure` documents: "create" for a folder that cannot be made, "read" when opening or examining it fails, and "write" when it exists but cannot take our files.

A folder owned by another user shows the second half. With `/run/user/1000/brindlemark` in that state, the description today is "The temporary folder /run/user/1000/brindlemark belongs to another user" and `failure()` is empty. Afterwards the description is identical, and `failure()` holds the action "write", that path, the reason "it belongs to another user" and a `systemError` of 0.

In `MakePrivateFolder` the `problem` string has to carry more than text, because the descriptor must be closed before the throw. I make it a `std::optional<StepError>`, which is filled in the same three branches and thrown after `::close(fd)`. The conditions, their order and the tightening to 0700 stay as they are. The errno is still read as part of the call that builds the error, before `::close` can overwrite it.

A test should unset the runtime variable, point the cache location at a folder without write permission, and check that the description ends with the text for `EACCES` and that `systemError` equals `EACCES`. It has to be skipped for root, who is not stopped by the mode. A second case can put a link at the private folder's path and check the unchanged sentence together with the action "write" and a `systemError` of 0. A third should start from a cache path with several missing levels and confirm that they are all created. The command line will probably word these failures differently once it receives fields, so its expected output still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Picks the folder for generation files. When "temp" is unset, it builds a per-user path and then
  * creates or vets that folder through a descriptor opened without following links. Every problem
- * becomes a StepError.
+ * becomes a StepError that carries the window's text and, as a Failure, the fields behind it.
  */
 #include "TempFolder.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,41 @@
 QString SystemMessage(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The system refused `action` on the folder `path`. `text` is the window's description, with %1 for
+// the folder and %2 for the system's reason.
+StepError SystemFailure(const QString& text, const QString& action, const QString& path, int err)
+{
+    const QString reason = SystemMessage(err);
+    return StepError(text.arg(path, reason), Failure(action, path, reason, QString(), err));
+}
+
+StepError CannotCreate(const QString& path, int err)
+{
+    return SystemFailure(QStringLiteral("Cannot create the temporary folder %1: %2"),
+        QStringLiteral("create"), path, err);
+}
+
+// Something is at `path`, but the files cannot go there; `reason` is our own finding, not an errno.
+StepError UnfitFolder(const QString& text, const QString& path, const QString& reason)
+{
+    return StepError(text.arg(path), Failure(QStringLiteral("write"), path, reason));
+}
+
+// Creates `path` and the missing folders above it. Returns 0, or the errno of the level that
+// could not be made.
+int MakeParentFolders(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return 0;
+    const QString above = info.path();
+    const int err = above == path ? 0 : MakeParentFolders(above);
+    if (err != 0)
+        return err;
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), 0777) != 0 && errno != EEXIST ? errno : 0;
 }
 
 QString PrivateFolderPath()
@@ -37,8 +73,11 @@
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString parent = QDir::cleanPath(cache) + QStringLiteral("/brindlemark");
-    QDir().mkpath(parent);
-    return parent + QStringLiteral("/tmp");
+    const QString path = parent + QStringLiteral("/tmp");
+    const int err = MakeParentFolders(parent);
+    if (err != 0)
+        throw CannotCreate(path, err);
+    return path;
 }
 
 // Creates `path` with owner-only access, or checks the folder already there: ours, a
@@ -49,8 +88,7 @@
     // An existing entry (EEXIST) is not an error here; the checks below decide whether it can be
     // used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw StepError(
-            QStringLiteral("Cannot create the temporary folder %1: %2").arg(path, SystemMessage(errno)));
+        throw CannotCreate(path, errno);
 
     // O_NOFOLLOW makes a link at `path` fail with ELOOP, and O_DIRECTORY makes a file fail with
     // ENOTDIR. The checks below run on this descriptor, so they examine the very folder that was
@@ -59,25 +97,27 @@
     if (fd < 0) {
         const int err = errno;
         if (err == ELOOP || err == ENOTDIR)
-            throw StepError(QStringLiteral("The temporary folder %1 is a link or not a folder").arg(path));
-        throw StepError(
-            QStringLiteral("Cannot open the temporary folder %1: %2").arg(path, SystemMessage(err)));
+            throw UnfitFolder(QStringLiteral("The temporary folder %1 is a link or not a folder"), path,
+                QStringLiteral("it is a link or not a folder"));
+        throw SystemFailure(QStringLiteral("Cannot open the temporary folder %1: %2"),
+            QStringLiteral("read"), path, err);
     }
     struct stat st
     {
     };
-    QString problem;
+    std::optional<StepError> problem;
     if (::fstat(fd, &st) != 0)
-        problem
-            = QStringLiteral("Cannot examine the temporary folder %1: %2").arg(path, SystemMessage(errno));
+        problem = SystemFailure(QStringLiteral("Cannot examine the temporary folder %1: %2"),
+            QStringLiteral("read"), path, errno);
     else if (st.st_uid != ::geteuid())
-        problem = QStringLiteral("The temporary folder %1 belongs to another user").arg(path);
+        problem = UnfitFolder(QStringLiteral("The temporary folder %1 belongs to another user"), path,
+            QStringLiteral("it belongs to another user"));
     else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        problem = QStringLiteral("Cannot make the temporary folder %1 private: %2")
-                      .arg(path, SystemMessage(errno));
+        problem = SystemFailure(QStringLiteral("Cannot make the temporary folder %1 private: %2"),
+            QStringLiteral("write"), path, errno);
     ::close(fd);
-    if (!problem.isEmpty())
-        throw StepError(problem);
+    if (problem)
+        throw *problem;
 }
 
 } // namespace
